Every queued download interrupts the engine's poll, even when all connections are busy and the new file can only wait its turn. Every queued file and every published outcome also wakes all callers blocked in `wait`, though at most one of them can use the news. For a release of many small files, that is a lot of waking for nothing.

Queuing should disturb the engine only when it can start another file, and a finished download should wake only the caller waiting for it. A connection whose download fails to start should take the next queued file at once. Results and errors stay the same.

The engine thread and the callers share one condition variable, `changed`, and it carries two unrelated messages. For the engine it means that the queue has something in it or that the engine is stopping. For a caller it means that some outcome has been stored. Because everybody sleeps on the same object, `add`, `publish` and the destructor all have to use `notify_all`, and each thread then sorts out for itself whether the news was meant for it.

The more expensive half is in `add`. After pushing the download it calls `multi_wakeup` without asking whether that helps. If the engine is polling, the poll returns, and the loop goes round once more: it takes the mutex, checks for ended, late and failed transfers, and polls again. That work is useful when a connection is free. When `running.size()` already equals `connections`, the loop that moves files from `queue` to `starting` does not execute even once, so the whole round achieves nothing, and it competes with moving data for the transfers that are active.

The class exists for releases fetched file by file, and its default is six connections, so a queue much longer than the connection count is the normal case. Suppose 1,000 files are queued in a row while the first six are still transferring. Under the present code each of the remaining 994 calls to `add` requests a wakeup. Several requests can merge into one return of the poll, but any that land in separate polls each cost a full round. With the new code none of those 994 calls touches the multi handle, because the engine has recorded that it has no room.

I record that as `wake_on_add`, guarded by the same mutex as the queue. The engine clears it when it comes to look at the queue, takes what it can, and then sets it to whether `occupied` is still below `connections`. `add` reads the flag and clears it in the same critical section as the push. So a burst of additions while there is room asks for one wakeup per visit of the engine to the queue, and that is enough, since the engine then takes as many queued files as it has connections for.

The order of these steps matters, because a missed wakeup would leave a file waiting beside a free connection. If `add` runs before the engine takes the mutex, the engine finds the file in the queue. If it runs afterwards and there is room, it sees the flag set and calls `multi_wakeup`. That call may come before the poll has begun, but libcurl documents that the next `multi_poll` then returns immediately, so the request is not lost. If the engine has meanwhile gone round by itself, the late wakeup costs one spare round and nothing else.

When nothing is running, the engine sleeps on a condition variable instead of polling. I give it its own, `work`, and since it is the only thread that waits there, `notify_one` suffices. `add` notifies it each time, which is cheap when no thread is waiting. The destructor notifies `work` and still calls `multi_wakeup` unconditionally, because stopping has to interrupt a poll whether or not there is room.

Skipping wakeups puts more weight on the engine returning to the queue by itself when a connection comes free. Today that depends on `ended`, which is set where a transfer completes, times out or fails to write. It is not set when a download fails during `start`, which can probably happen when its folders cannot be created. With two connections and two files taken, if the first fails to start and the second runs, `ended` is false and `running` is not empty, so the engine polls with one connection idle even if a third file is queued.

Comparing `running.size()` with `occupied` covers both situations. `occupied` is the number of transfers running plus those about to start, so any shortfall means that a connection has come free since the queue was last examined. In the two-connection example the comparison is 1 < 2, and the engine goes straight back for the third file. The separate test for `running.empty()` is no longer needed either: the engine gets past its wait only with something running or queued, and with at least one connection `occupied` is then at least 1. The loop cannot spin on this, because every early return follows a transfer that has left or failed to start. It does rely on `finish` taking the item out of `running`, which the comment on `running_where` probably refers to and which I check first.

On the callers' side, a thread waiting for download 0 while downloads 1 to 5 finish is notified five times for nothing, and each time it takes the mutex and looks up its own entry. If several threads wait for different files, each outcome wakes all of them. I let `wait` own a condition variable and store a pointer to it in the outcome's entry, so `publish` can notify exactly that caller. In this example the thread is then notified once, when download 0 itself is published.

That condition variable lives on the caller's stack, so its lifetime needs care. `publish` must notify while it holds the mutex: the caller cannot leave its wait without that mutex, so the object still exists when `notify_one` runs. `publish` also reads the pointer before it overwrites the entry, since the assignment resets it. If the outcome arrives before anybody waits, the pointer is null, and the later `wait` finds `done` already true and does not block.

I considered keeping one condition variable for all callers and separating only the engine. That would stop `add` from waking them, but every finished file would still wake every waiter. A permanent condition variable per queued file would also work, but it would cost an object for files that nobody is waiting for yet. A pointer in an entry that the map needs anyway is smaller, and it leaves the public interface alone.

A test should pin down the hand-over rather than the timing. It should queue more files than there are connections and wait for them in reverse order, then repeat this with one waiting thread per file, and expect each outcome to reach its own caller. Another case should use two connections, where one of the first files has a destination whose parent cannot be created, and check that its error arrives and that the later files still complete. Adding a file while a slow transfer leaves a connection free should start it without waiting for that transfer. Destroying the object while all connections are busy should still return promptly.

@@ -22,6 +22,7 @@
     bool done = false;
     bool valid = false;
     std::exception_ptr error;
+    std::condition_variable* waiter = nullptr;  // of the caller in wait(), until the outcome is published
 };
 
 struct Queued {
@@ -64,7 +65,7 @@
             std::lock_guard lock(mutex);
             stopping = true;
         }
-        changed.notify_all();
+        work.notify_one();
         curl_library().multi_wakeup(multi);
         thread.join();
         for (CURL* easy : idle) curl_library().easy_cleanup(easy);
@@ -78,19 +79,27 @@
     }
 
     void add(std::size_t id, FileDownload download) {
+        bool wake = false;
         {
             std::lock_guard lock(mutex);
             queue.push_back({id, std::move(download)});
-        }
-        changed.notify_all();
-        curl_library().multi_wakeup(multi);  // ends a poll in progress so the download starts now
+            // One wakeup is enough: the engine then takes all that it has room for.
+            wake = wake_on_add;
+            wake_on_add = false;
+        }
+        work.notify_one();
+        // Ends a poll in progress so the download starts now. With every connection busy it could
+        // not start, and the engine looks at the queue by itself when one comes free.
+        if (wake) curl_library().multi_wakeup(multi);
     }
 
     bool wait(std::size_t id) {
         Outcome outcome;
+        std::condition_variable published;  // this caller's own, so that other downloads do not wake it
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return outcomes[id].done; });
+            outcomes[id].waiter = &published;
+            published.wait(lock, [&] { return outcomes[id].done; });
             outcome = outcomes[id];
             outcomes.erase(id);
         }
@@ -102,14 +111,18 @@
         const CurlLibrary& curl = curl_library();
         for (;;) {
             std::vector<Queued> starting;
+            std::size_t occupied = 0;  // connections in use once `starting` has started
             {
                 std::unique_lock lock(mutex);
-                if (running.empty()) changed.wait(lock, [&] { return stopping || !queue.empty(); });
+                wake_on_add = false;  // no poll to end while this waits for work
+                if (running.empty()) work.wait(lock, [&] { return stopping || !queue.empty(); });
                 if (stopping) break;
                 while (running.size() + starting.size() < connections && !queue.empty()) {
                     starting.push_back(std::move(queue.front()));
                     queue.pop_front();
                 }
+                occupied = running.size() + starting.size();
+                wake_on_add = occupied < connections;
             }
             for (auto& next : starting) start(next);
 
@@ -119,17 +132,13 @@
                 fail_all(performed);
                 continue;
             }
-            bool ended = false;
             int left = 0;
             while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 finish(find(message->easy_handle), message->data.result);
-                ended = true;
             }
-            for (Running* late : running_where([](const Running& item) { return waited_too_long(item.transfer); })) {
+            for (Running* late : running_where([](const Running& item) { return waited_too_long(item.transfer); }))
                 finish(late, CURLE_OPERATION_TIMEDOUT);
-                ended = true;
-            }
             // A body that could not be written ends its transfer now, not when its data stops.
             const auto failed_write = [](const Running& item) {
                 return DownloadWriter::write_error(*item.body) != nullptr;
@@ -137,10 +146,11 @@
             for (Running* failed : running_where(failed_write)) {
                 failed->transfer.failure = DownloadWriter::write_error(*failed->body);
                 finish(failed, CURLE_OK);
-                ended = true;
             }
-            // A connection came free: give it the next file now rather than after the next wait.
-            if (ended || running.empty()) continue;
+            // A connection came free, by a transfer that ended or one that could not start: give it
+            // the next file now rather than after the next wait. `occupied` is at least 1, so this
+            // also keeps the poll below from running without a transfer.
+            if (running.size() < occupied) continue;
 
             const CURLMcode polled = curl.multi_poll(multi, nullptr, 0, poll_wait(), nullptr);
             if (polled != CURLM_OK) fail_all(polled);  // would return at once every time: end rather than spin
@@ -240,12 +250,15 @@
         std::erase_if(running, [item](const auto& transfer) { return transfer.get() == item; });
     }
 
+    // Stores the outcome and wakes the caller that waits for it, if there is one yet.
     void publish(std::size_t id, Outcome outcome) {
-        {
-            std::lock_guard lock(mutex);
-            outcomes[id] = std::move(outcome);
-        }
-        changed.notify_all();
+        // Held while notifying: the condition variable is a local of wait(), which cannot return
+        // before it has the mutex again.
+        std::lock_guard lock(mutex);
+        Outcome& slot = outcomes[id];
+        std::condition_variable* const waiter = slot.waiter;
+        slot = std::move(outcome);
+        if (waiter) waiter->notify_one();
     }
 
     const unsigned connections;
@@ -255,8 +268,9 @@
 
     // Shared with the callers, under `mutex`.
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable work;  // only the engine thread waits on it, while nothing runs
     bool stopping = false;
+    bool wake_on_add = false;  // a connection is free, so the next add() must end the engine's poll
     std::deque<Queued> queue;
     std::map<std::size_t, Outcome> outcomes;
 
